The enrollment model tests check what happens when a model file is missing, and when the ECAPA-TDNN file is not a model. They do not cover a damaged Silero VAD file in the learner's cache. The check for a missing ECAPA-TDNN model also accepts any path after its opening words, and the load failure check ignores the underlying cause. Please cover the damaged VAD file, including which problem is reported first when the other model is absent and that a good copy fixes it. Make the existing checks confirm the reported location and that a cause is kept, since learners rely on these messages to repair their setup.

The enrollment tests walk through the stages of `Pipeline::load()` and compare the error at each one. The stage for a missing ECAPA-TDNN model only checks that the text starts with "ECAPA-TDNN model not found at ". The stage for an unreadable one only compares `e.what()` with the fixed sentence. Both checks pass in situations where a learner would get a poor message, and a damaged VAD file is not covered by them.

The missing-model check is the clearest example. Suppose the program put the VAD model's path after "ECAPA-TDNN model not found at " by mistake. `rfind` with position 0 still finds the prefix at 0, so the present check passes. If I append `embedding_model_path().string()` to the expected prefix, the same wrong message makes `rfind` return `npos`, and the check fails. A correct message still gives 0. I stop at the path and leave the rest of the text free, because its wording is not what this check is about.

The load failure check has a similar gap. `Error::what()` holds the outermost message only, and the causes are kept separately. If the ONNX Runtime text were dropped, `what()` would still be "Failed to load ECAPA-TDNN model. Ensure ecapa_tdnn.onnx is present." and the present comparison would pass. Requiring `e.causes()` to be non-empty catches that loss. I do not compare the cause's wording, because it comes from the library and may change with its version.

I also want the choice of VAD path pinned down before any file exists. With an empty temporary home, `user_vad_model_path()` should be `silero_vad.onnx` inside `model_dir()`, and `vad_model_path()` should fall back to that same path. This relies on no shipped copy lying beside the test executable. The existing check already depends on that too, because it expects a message saying that the shipped copy is missing. I do not create a shipped copy to test the other branch, since it would sit in a folder outside the temporary home and could disturb other tests that run at the same time.

The damaged VAD file deserves a test of its own with a fresh `TempHome`. The existing test builds its state one file at a time and ends by unsetting `HOME`, so another branch in the middle would make that sequence harder to follow. The new test writes "not a model" to the learner's VAD path and first expects `vad_model_path()` to return that file, because the choice depends on existence and not on content.

The order of the errors matters next. `Pipeline::load()` is documented to check both files before it loads either. With a damaged VAD file and no ECAPA-TDNN file, it must therefore report the missing model. If loading started too early, the learner would see "Failed to load Silero VAD model..." instead, and the prefix comparison would fail. This is the one combination of the two files that separates checking first from loading first.

For the damaged file's own message I construct `vad::SileroVad` directly instead of putting a second bad file in place and calling `Pipeline::load()`. With two bad files the result would depend on which model is constructed first, and I have no documented promise about that. The constructor does promise the exact sentence "Failed to load Silero VAD model. Ensure silero_vad.onnx is present." together with a cause, so the test can expect both.

Finally, the test copies the good model from `third_party/silero-vad` over the damaged file and expects the same constructor not to throw. This needs `fs::copy_options::overwrite_existing`, because `fs::copy_file` reports an error by default when the destination exists. The step shows that the advice in the message works, and it also rules out a constructor that rejects every file. The headers already included declare everything the test needs, so no new include is required.

@@ -56,6 +56,10 @@
 TEST(Enrollment, ModelsAreLookedForInTheUserCache) {
     test::TempHome home;
     EXPECT_EQ(model_dir(), home.path() / ".cache/lumora/models");
+    // Neither the learner's own VAD model nor a shipped one is there yet, so the learner's path is
+    // the one to report.
+    EXPECT_EQ(user_vad_model_path(), model_dir() / "silero_vad.onnx");
+    EXPECT_EQ(vad_model_path(), user_vad_model_path());
     try {
         // Loading looks for the VAD model first and the ECAPA-TDNN one second, so each stage below
         // adds one file to reach the next error. FAIL reports and leaves the test if load does not
@@ -82,7 +86,10 @@
         Pipeline::load();
         FAIL();
     } catch (const Error &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("ECAPA-TDNN model not found at ", 0), 0u);
+        std::string text = e.what();
+        EXPECT_EQ(text.rfind("ECAPA-TDNN model not found at " + embedding_model_path().string(), 0),
+                  0u)
+            << text;
     }
     // A file that is not a model fails to load with the model's own message.
     test::write_file(embedding_model_path(), "not a model");
@@ -92,9 +99,43 @@
     } catch (const Error &e) {
         EXPECT_STREQ(e.what(),
                      "Failed to load ECAPA-TDNN model. Ensure ecapa_tdnn.onnx is present.");
+        // ONNX Runtime's own text is kept as the cause.
+        EXPECT_FALSE(e.causes().empty());
     }
     // Without HOME the cache folder becomes a path relative to the working directory. This comes
     // last because the paths above depend on the temporary home.
     test::ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_EQ(model_dir(), fs::path(".cache/lumora/models"));
 }
+
+TEST(Enrollment, DamagedVadModelIsReported) {
+    test::TempHome home;
+    fs::create_directories(model_dir());
+    test::write_file(user_vad_model_path(), "not a model");
+    // The learner's own file is chosen because it exists, whatever it holds.
+    EXPECT_EQ(vad_model_path(), user_vad_model_path());
+    // Both files are looked for before either is loaded, so the missing ECAPA-TDNN model is
+    // reported ahead of the damaged VAD one.
+    try {
+        Pipeline::load();
+        FAIL();
+    } catch (const Error &e) {
+        std::string text = e.what();
+        EXPECT_EQ(text.rfind("ECAPA-TDNN model not found at " + embedding_model_path().string(), 0),
+                  0u)
+            << text;
+    }
+    // Loading the damaged file itself gives the VAD model's message, with the cause kept.
+    try {
+        vad::SileroVad damaged(vad_model_path().string());
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_STREQ(e.what(),
+                     "Failed to load Silero VAD model. Ensure silero_vad.onnx is present.");
+        EXPECT_FALSE(e.causes().empty());
+    }
+    // A good copy put in its place is all the repair it takes.
+    fs::copy_file(fs::path(LUMORA_SOURCE_DIR) / "third_party/silero-vad/silero_vad_v5.onnx",
+                  vad_model_path(), fs::copy_options::overwrite_existing);
+    EXPECT_NO_THROW(vad::SileroVad(vad_model_path().string()));
+}
